The header tests hold neither the DAA score, the blue score nor the pruning point against the value passed at construction, and they do not exercise the one-read view that the block hash relies on. Values of the same type could trade places unnoticed. Please test that a header reads back all twelve values, by accessor and through Fields, and that a mutable copy's view follows its setters.

The header helper passes twelve positional arguments to NewImmutableBlockHeader, and several neighbours share a type. The hashes 0x44, 0x55 and 0x66 stand side by side, and nonce, 1234 and 1200 are three consecutive 64-bit unsigned values. The compiler accepts any order among them, so a mix-up inside the implementation has to be caught by a test. As the tests stand, nothing compares DAAScore with 1234 or BlueScore with 1200. Comparing two headers from this helper does not help, because both would carry the same mix-up and still agree.

Fields is the second gap. The interface describes it as every field in one read, meant for readers such as the block hash. It may be null only for a header that does not keep its fields as one value, and the header implementation does keep them that way. A wrong entry there would probably reach the block hash without any accessor looking wrong. The interface also says that a mutable header's setters change what the view shows, and that deserves a check of its own.

I put the new test directly below the helper, so that the expected literals sit next to the ones being passed. The accessors are compared with literals, and the entries of Fields are then compared with the accessors, which ties both to the same numbers without writing each literal twice. I could compare only Fields with the accessors, but then a swap made at construction would show in both and pass. Changing the helper to take more parameters is also possible, but the constants already differ wherever a swap could happen, so it gains nothing.

Take header(5). At present the helper hands over 1234 and 1200, and if the implementation stored them the wrong way round, no check would object. With the new test, DAAScore must give 1234 and BlueScore must give 1200, so the swapped header fails on both lines. For the mutable copy, I take the pointer from Fields before calling the setters. It starts with nonce 5, and after SetNonce(6), SetTimeInMilliseconds(42) and SetHashMerkleRoot the same pointer has to show 6, 42 and the 0x99 hash. The source's view must still show nonce 5, which catches a copy that shares its storage with the source.

Two details need care. BlockLevelParents deletes operator==, so the parents go through ParentsEqual, which ignores order within a level; this test therefore does not pin that order. Both Fields pointers get an ASSERT_NE against nullptr before they are read, so a missing view ends the test cleanly instead of crashing it. The comment at the top of the file describes what the tests hold against what, so it gains a sentence about the twelve values.

@@ -3,7 +3,8 @@
  * equality compares. The tests build headers through one helper that varies nonce, parents and
  * blue work over otherwise constant values, and hold BlockLevel against known numbers or against
  * pow::BlockLevel run directly. A level is asked for before a setter or another maximum is tried,
- * because a stale cache can show only after it has been filled.
+ * because a stale cache can show only after it has been filled. The twelve values a header is
+ * built from are held against the helper's literals, by accessor and through Fields.
  */
 #include "domain/consensus/utils/blockheader/blockheader.h"
 
@@ -38,6 +39,52 @@
   return NewImmutableBlockHeader(1, std::move(parents), filledHash(0x44), filledHash(0x55),
                                  filledHash(0x66), 1700000000123, 0x207fffff, nonce, 1234, 1200,
                                  std::move(blueWork), filledHash(0x77));
+}
+
+// Several constructor arguments share a type, so two of them could trade places and still compile.
+TEST(BlockHeaderTest, ValuesReadBackAsGiven) {
+  auto source = header(5);
+  EXPECT_EQ(source->Version(), 1);
+  EXPECT_TRUE(model::externalapi::ParentsEqual(
+      source->Parents(), {BlockLevelParents{filledHash(0x11), filledHash(0x22)},
+                          BlockLevelParents{filledHash(0x33)}}));
+  EXPECT_EQ(source->HashMerkleRoot(), filledHash(0x44));
+  EXPECT_EQ(source->AcceptedIDMerkleRoot(), filledHash(0x55));
+  EXPECT_EQ(source->UTXOCommitment(), filledHash(0x66));
+  EXPECT_EQ(source->TimeInMilliseconds(), 1700000000123);
+  EXPECT_EQ(source->Bits(), 0x207fffffu);
+  EXPECT_EQ(source->Nonce(), 5u);
+  EXPECT_EQ(source->DAAScore(), 1234u);
+  EXPECT_EQ(source->BlueScore(), 1200u);
+  EXPECT_TRUE(source->BlueWork() == BigInt(0x123456789));
+  EXPECT_EQ(source->PruningPoint(), filledHash(0x77));
+
+  const auto* fields = source->Fields();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->Version, source->Version());
+  EXPECT_TRUE(model::externalapi::ParentsEqual(fields->Parents, source->Parents()));
+  EXPECT_EQ(fields->HashMerkleRoot, source->HashMerkleRoot());
+  EXPECT_EQ(fields->AcceptedIDMerkleRoot, source->AcceptedIDMerkleRoot());
+  EXPECT_EQ(fields->UTXOCommitment, source->UTXOCommitment());
+  EXPECT_EQ(fields->TimeInMilliseconds, source->TimeInMilliseconds());
+  EXPECT_EQ(fields->Bits, source->Bits());
+  EXPECT_EQ(fields->Nonce, source->Nonce());
+  EXPECT_EQ(fields->DAAScore, source->DAAScore());
+  EXPECT_EQ(fields->BlueScore, source->BlueScore());
+  EXPECT_TRUE(fields->BlueWork == source->BlueWork());
+  EXPECT_EQ(fields->PruningPoint, source->PruningPoint());
+
+  // A view taken before the setters run shows what they set; the source's view does not.
+  auto copy = source->ToMutable();
+  const auto* copyFields = copy->Fields();
+  ASSERT_NE(copyFields, nullptr);
+  copy->SetNonce(6);
+  copy->SetTimeInMilliseconds(42);
+  copy->SetHashMerkleRoot(filledHash(0x99));
+  EXPECT_EQ(copyFields->Nonce, 6u);
+  EXPECT_EQ(copyFields->TimeInMilliseconds, 42);
+  EXPECT_EQ(copyFields->HashMerkleRoot, filledHash(0x99));
+  EXPECT_EQ(fields->Nonce, 5u);
 }
 
 TEST(BlockHeaderTest, NoParentLevels) {
